Labels show '?' for characters that the font atlases could draw in another form or that should not appear at all. Curly quotes, typographic hyphens, the minus sign and special-width spaces should show as their plain look-alikes. A letter followed by a combining accent should show as the Latin-1 letter when there is one. Zero-width characters, direction marks and variation selectors should show nothing, and neither should a carriage return ending a line. A tab should take the width of four spaces and allow wrapping. Baking, measuring, fitting and layout must agree, so that pasted text stays readable.

Three loops in this code read text: the one in BakeFor, the one in LineWidth and the one in Layout. Each calls NextCodepoint and uses the raw codepoint it returns. BakeFor skips a codepoint that InRanges rejects, while LineWidth and Layout ask atlas.Find for a glyph. According to the header, Find gives the glyph of '?' when the atlas lacks the codepoint. An atlas holds ASCII, Latin-1 and a few signs, so anything else in a label becomes a question mark.

That is fair for a script the atlases do not cover, but it is wrong for characters that have an obvious equivalent. The word "don’t" with U+2019 shows as "don?t", although the atlas has an apostrophe. The lightning sign U+26A1 is often followed by the variation selector U+FE0F, which has no shape of its own, yet today it adds a visible '?' after the sign. An "e" followed by the combining acute U+0301 shows as "e?", although é is a Latin-1 letter.

Two whitespace cases fail in the same way. A tab decodes to itself and finds no glyph, so it also shows as '?'. BreakLines splits only at '\n', so for "one\r\ntwo" the first row is bytes 0 to 4 and includes the '\r'. The label then reads "one?" above "two", and the width of the first line includes the advance of the question mark.

One way out is to bake more codepoints. That only helps when the font has those glyphs, and it gives every atlas more glyphs to find a place for. It also does nothing for the cases that are not glyphs at all: the selectors, the tab, the carriage return and the combining accents. I prefer to translate the text into what the atlas already has.

The translation belongs in one function that all three loops share. If BakeFor translated differently from Layout, it would fail to draw the glyph that Layout then asks for. If LineWidth differed from Layout, centred lines would be off. So I put NextShown on top of NextCodepoint. It yields the next codepoint to show, skips those that show nothing, and returns false at the end of the text. NextCodepoint itself stays a plain decoder, and malformed bytes still read as '?'.

The look-alikes go in a table of codepoint ranges, kSubstitutes, whose entries all lie at U+2000 or above. Substituted can therefore return at once for ASCII and Latin-1, which are probably most label text. Invisible characters map to a marker value, kNothing, that no decoded sequence can produce. I avoid zero as the marker because a NUL byte is a real codepoint in a string_view, and its treatment should not change as a side effect.

For combining accents I need a pair of codepoints to become one. The Latin-1 capitals with accents sit exactly 0x20 below their small letters, so a table of capitals is enough, and Composed adds 0x20 for a small letter. The one exception is ÿ, because its capital lies outside Latin-1, so it gets its own line. "Cafe" followed by U+0301 then yields C, a, f and U+00E9, where today it yields five glyphs, the last of them '?'.

The look-ahead must cost nothing for ordinary text. Every accent in the table encodes with the lead byte 0xCC, so NextShown checks that byte before it decodes anything further. If the pair has no Latin-1 letter, the position does not move. The mark is then read on its own and still shows as '?', exactly as now. A truncated mark at the end of a string decodes to '?', matches no pair and behaves the same way.

A tab needs a width, and I give it a fixed one of four space advances. Real tab stops would depend on the distance from the start of the line, and centred lines of one block do not start at the same place. Stops would also be fragile, because LineWidth accumulates from zero while Layout accumulates from an aligned pen. A rounding difference could then send the two to different stops. To carry the width, the Shown struct holds a count of advances next to the codepoint. It is 4 for a tab and 1 otherwise, and multiplying by 1 leaves existing widths exactly as they are.

Since a tab is shown as a space, BakeFor has to want the space glyph. It does so without extra code, because it sees codepoint 32 from NextShown. For "a\tb" the present loops give three glyphs, with '?' in the middle. The new loops place "a", move the pen by four spaces plus whatever kerning the font has around a space, and place "b".

Wrapping has to treat the tab as a gap between words too. BreakLines looks for ' ' to find the end of a word and skips ' ' between words, so I extend both to the tab. The other special spaces become a space of normal width but do not become places to wrap. Some of them, such as U+202F, are meant not to break, and the header promises breaks at spaces only.

The carriage return is best handled where rows are cut. If it only showed nothing inside a line, then in "abc \r\n" it would still count as a word after the space. With a narrow width it could then wrap onto a blank line of its own. So BreakLines computes rowEnd, which stops before a '\r' at the end of the row, and both the wrapped and the unwrapped path use it. For "one\r\ntwo" the first row becomes bytes 0 to 3. The search for the next '\n' still starts from end, so the second row begins where it does today. A carriage return in the middle of a row keeps its '?'.

For callers, GlUiPass bakes with BakeFor and then fits and lays out the same text, so it gets consistent results without any change. Plain ASCII and Latin-1 labels with no tabs, trailing carriage returns or combining accents go through the same arithmetic as before. One visible effect remains when a font has a letter but lacks its accented form: the pair then shows as a single '?' instead of the letter followed by '?'. I accept that, because label fonts probably cover Latin-1.

Tests should compare layouts rather than pixels. The quads for "don’t" should equal those for "don't", the quads for decomposed "Café" should equal those for the composed spelling, and U+26A1 with U+FE0F should give the same extent as U+26A1 alone. "one\r\ntwo" should measure like "one\ntwo". "a\tb" should produce two quads and be as wide as "a", four spaces and "b", apart from any kerning between spaces. A narrow wrapped block with a tab between two words should break at the tab. Finally, an unsupported script should still show '?'.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/Font.h"
 
 // [SECTION] stb_truetype (the one translation unit that compiles it)
+// [SECTION] reading text
 // [SECTION] loading and baking
 // [SECTION] layout
 
@@ -65,6 +66,105 @@
   }
   i += static_cast<size_t>(extra) + 1;
   return cp;
+}
+
+// [SECTION] reading text
+
+/// Stands for a codepoint that shows nothing (no UTF-8 sequence decodes to it).
+constexpr uint32_t kNothing = 0xFFFFFFFFu;
+/// A tab moves the pen by this many spaces.
+constexpr float kTabSpaces = 4.0f;
+
+/// Codepoints outside kRanges and what they show instead: a look-alike in the ranges, or nothing.
+struct Substitute {
+  uint32_t first;
+  uint32_t last;
+  uint32_t shown;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, ' '},       // spaces of other widths
+    {0x200B, 0x200F, kNothing},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2012, '-'},       // hyphens, figure dash
+    {0x2015, 0x2015, 0x2014},    // horizontal bar, as an em dash
+    {0x2018, 0x2019, '\''},      // single quotes, apostrophe
+    {0x201A, 0x201A, ','},       // low single quote
+    {0x201B, 0x201B, '\''},      // reversed single quote
+    {0x201C, 0x201F, '"'},       // double quotes
+    {0x202A, 0x202E, kNothing},  // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},       // narrow no-break space
+    {0x2032, 0x2032, '\''},      // prime
+    {0x2033, 0x2033, '"'},       // double prime
+    {0x2039, 0x2039, '<'},       // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x205F, 0x205F, ' '},       // mathematical space
+    {0x2060, 0x2064, kNothing},  // word joiner, invisible operators
+    {0x2212, 0x2212, '-'},       // minus sign
+    {0xFE00, 0xFE0F, kNothing},  // variation selectors
+    {0xFEFF, 0xFEFF, kNothing},  // byte order mark
+};
+
+uint32_t Substituted(uint32_t cp) {
+  if (cp < kSubstitutes[0].first) return cp;
+  for (const Substitute& s : kSubstitutes)
+    if (cp >= s.first && cp <= s.last) return s.shown;
+  return cp;
+}
+
+/// Capitals of Latin-1 by letter and combining mark; their small letters are 0x20 further on.
+struct Accented {
+  uint32_t mark;
+  uint32_t letter;
+  uint32_t composed;
+};
+constexpr Accented kAccented[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD}, {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x030A, 'A', 0xC5},
+    {0x0327, 'C', 0xC7}};
+/// First UTF-8 byte of every mark in kAccented.
+constexpr uint8_t kMarkLead = 0xCC;
+
+/// The Latin-1 letter that `letter` and the combining `mark` after it make, or 0.
+uint32_t Composed(uint32_t letter, uint32_t mark) {
+  if (letter == 'y' && mark == 0x0308) return 0xFF;  // its capital is outside Latin-1
+  const bool small = letter >= 'a' && letter <= 'z';
+  const uint32_t capital = small ? letter - 0x20 : letter;
+  for (const Accented& a : kAccented)
+    if (a.letter == capital && a.mark == mark) return small ? a.composed + 0x20 : a.composed;
+  return 0;
+}
+
+/// One step along a line: the codepoint to show and how many times its advance the pen moves.
+struct Shown {
+  uint32_t codepoint = 0;
+  float advances = 1.0f;
+};
+
+/// Reads what `s` shows next from `i` on and moves past it; false when nothing more is shown.
+/// Baking, measuring and layout all read text through this, so that they agree on the glyphs.
+bool NextShown(std::string_view s, size_t& i, Shown& shown) {
+  while (i < s.size()) {
+    uint32_t cp = NextCodepoint(s, i);
+    if (cp == '\t') {
+      shown = {' ', kTabSpaces};
+      return true;
+    }
+    cp = Substituted(cp);
+    if (cp == kNothing) continue;
+    if (i < s.size() && static_cast<uint8_t>(s[i]) == kMarkLead) {
+      size_t after = i;
+      const uint32_t composed = Composed(cp, NextCodepoint(s, after));
+      if (composed != 0) {
+        cp = composed;
+        i = after;
+      }
+    }
+    shown = {cp, 1.0f};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -265,8 +365,9 @@
   _wanted.clear();
   // '?' stands in for what the font lacks.
   if (!atlas.Find('?')) _wanted.push_back('?');
-  for (size_t i = 0; i < text.size();) {
-    const uint32_t cp = NextCodepoint(text, i);
+  Shown shown;
+  for (size_t i = 0; NextShown(text, i, shown);) {
+    const uint32_t cp = shown.codepoint;
     if (!InRanges(cp)) continue;
     const Glyph* g = atlas.Find(cp);
     if (g && g->codepoint == cp) continue;
@@ -298,12 +399,13 @@
 float Font::LineWidth(const Atlas& atlas, std::string_view line, float scale) const {
   float width = 0.0f;
   uint32_t previous = 0;
-  for (size_t i = 0; i < line.size();) {
-    const uint32_t cp = NextCodepoint(line, i);
+  Shown shown;
+  for (size_t i = 0; NextShown(line, i, shown);) {
+    const uint32_t cp = shown.codepoint;
     const Glyph* g = atlas.Find(cp);
     if (!g) continue;
     if (previous) width += Kern(atlas, previous, cp) * scale;
-    width += g->advance * scale;
+    width += g->advance * shown.advances * scale;
     previous = cp;
   }
   return width;
@@ -324,16 +426,18 @@
   for (;;) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
+    // A '\r' that ends a row (as in "\r\n") shows nothing: the row stops before it.
+    const size_t rowEnd = end > start && text[end - 1] == '\r' ? end - 1 : end;
     if (!wrap) {
-      push(start, end);
+      push(start, rowEnd);
     } else {
       // Greedy: take words while the line still fits; a line always takes its first word.
       size_t lineBegin = start;
       size_t lineEnd = start;  // end of the last word taken
       size_t i = start;
-      while (i < end) {
-        size_t wordEnd = text.find(' ', i);
-        if (wordEnd == std::string_view::npos || wordEnd > end) wordEnd = end;
+      while (i < rowEnd) {
+        size_t wordEnd = text.find_first_of(" \t", i);
+        if (wordEnd == std::string_view::npos || wordEnd > rowEnd) wordEnd = rowEnd;
         if (lineEnd > lineBegin &&
             LineWidth(atlas, text.substr(lineBegin, wordEnd - lineBegin), scale) > width + 0.5f) {
           push(lineBegin, lineEnd);
@@ -341,7 +445,8 @@
         }
         lineEnd = wordEnd;
         i = wordEnd;
-        while (i < end && text[i] == ' ') ++i;  // the spaces between words belong to no line end
+        // The spaces and tabs between words belong to no line end.
+        while (i < rowEnd && (text[i] == ' ' || text[i] == '\t')) ++i;
       }
       push(lineBegin, lineEnd);
     }
@@ -397,8 +502,9 @@
     float pen = hAlign < 0 ? 0.0f : (hAlign > 0 ? width - l.width : 0.5f * (width - l.width));
     const float baseline = firstBaseline - lineHeight * static_cast<float>(line);
     uint32_t previous = 0;
-    for (size_t i = 0; i < row.size();) {
-      const uint32_t cp = NextCodepoint(row, i);
+    Shown shown;
+    for (size_t i = 0; NextShown(row, i, shown);) {
+      const uint32_t cp = shown.codepoint;
       const Glyph* g = atlas.Find(cp);
       if (!g) continue;
       if (previous) pen += Kern(atlas, previous, cp) * scale;
@@ -414,7 +520,7 @@
         q.t1 = g->t0;
         out.push_back(q);
       }
-      pen += g->advance * scale;
+      pen += g->advance * shown.advances * scale;
       previous = cp;
     }
   }
